MS_BACK_PEDAL_WEAPON only works when its caller supplies a direction. When that direction is left at zero, the skill gets no way to go and nothing to face. It should then back straight away from where the actor faces, level with the ground.

BackPedalWeaponSkill::Start reads vector slot 0 as the way to go, writes it back unchanged, writes its negation to slot 1 and hands over to GenericMoveSkill::Start. It never checks that the vector is a direction at all. The vectors in GrSkillParameters start out zeroed, so a script or state that starts the skill without setting slot 0 passes zero to both slots. A back-pedal has an obvious meaning without an explicit direction: away from where the actor is facing.

I put the default in Start, because both slots are derived from the same value there, so the facing in slot 1 stays the opposite of the way in slot 0. NearZero already expresses "no direction" with a tolerance of 0.01 on each component, so I use it for the test. The default comes from KeForward, negated, with its y removed and the result scaled to length 1. Without that flattening, an actor whose forward vector is tilted would be sent partly into the ground or the air. If the flattened vector is near zero or not finite, the default becomes (0, 0, -1), so the move still gets a usable direction.

With slot 0 at (0, 0, 0) and a forward vector of (0, 0.6, 0.8), the present code leaves both slots at zero. With the default, slot 0 becomes (0, 0, -1) and slot 1 becomes (0, 0, 1), so the actor keeps its level facing while it backs away. With slot 0 at (1, 0, 0), the result is (1, 0, 0) and (-1, 0, 0) both before and after.

Callers would notice one more thing: a vector such as (0.005, 0, 0) now counts as no direction, where today it is passed on. Because the chosen way is written to slot 0, a later Start with untouched parameters reads it back and keeps the same course. It is worth checking that no caller uses a zero vector to make this skill stand still. A test should pin down the zero case with a tilted actor, the opposite signs of the two slots, and an explicit direction passing through unchanged.

@@ -48,6 +48,17 @@
     return std::fabs(v.x) <= 0.01f && std::fabs(v.y) <= 0.01f && std::fabs(v.z) <= 0.01f;
 }
 
+// Straight back from where the actor faces, level and of length 1; -z for an
+// actor that faces straight up or down.
+kit::V3d LevelBackward(GrActor* actor)
+{
+    kit::V3d back = -KeForward(actor);
+    back.y = 0.0f;
+    if (NearZero(back) || !BkIsFinite(back))
+        return {0.0f, 0.0f, -1.0f};
+    return KeScaledTo(back, 1.0f);
+}
+
 GrMSState* TargetOf(GrMSState* skill)
 {
     GrSkillSet* set = skill->GetSkillSet();
@@ -64,7 +75,11 @@
 void BackPedalWeaponSkill::Start()
 {
     if (const GrSkillParameters* p = KeParameters(this)) {
-        const kit::V3d way = KeVectorSlot(*p, 0);
+        kit::V3d way = KeVectorSlot(*p, 0);
+        // No direction: straight back, still facing the same way. Written to
+        // slot 0 below, it holds until a caller gives another.
+        if (NearZero(way))
+            way = LevelBackward(GetActor());
         WriteVector(this, 0, way);
         WriteVector(this, 1, -way);
     }
